When lumerad-cli cannot write its standard output, for example because the disk is full, the loss goes unnoticed, and a script can take a truncated or empty result file for a good one. Such a run should say so on stderr and exit with status 1.

`print` calls `std::fwrite` and `std::fflush` and ignores what both return. As it is `void` and never throws, the code that calls it cannot learn that the text did not arrive, so the run probably goes on to return its success status. The header comment reserves status 1 for a catalogue or file that cannot be used, and a redirected output that cannot be written belongs in the same class.

I want the check inside `print` rather than a `bool` that each call has to test, because one forgotten test would bring the silent loss back. `CliError` already exists for a failure that ends the run with its text on stderr and its status, so throwing it with `kFileFault` fits. I still have to check that the calls of `print` run inside the handler that catches it. Both return values matter: a short text usually fits in the stdio buffer, so `std::fwrite` reports full success and the fault appears only in `std::fflush`.

Take a 200-byte report sent to `/dev/full` on Linux. At present `std::fwrite` returns 200, `std::fflush` returns `EOF`, and nothing happens. With the check, `errno` is `ENOSPC` and `print` throws status 1 with "the output cannot be written: No space left on device" in an English locale. The same report sent to a healthy file gives the same bytes and returns normally.

A failed write to stderr must not throw, since there is nowhere left to report it and the status already chosen for the run should stand. I clear `errno` first and add the system's reason only when it is nonzero, so a stale or missing code does not produce a misleading text. The header comment needs the new meaning of status 1. A test should run the program with stdout on `/dev/full` and expect status 1 and a message on stderr.

@@ -4,12 +4,15 @@
 //
 // The common options (--catalogue, --data, --json, --csv) may stand before or after the
 // subcommand; the subcommand's own options follow it. Exit status: 0 success, 2 bad input,
-// an unknown name or a refused calculation, 1 a catalogue or file that cannot be used.
+// an unknown name or a refused calculation, 1 a catalogue or file that cannot be used or a
+// standard output that cannot be written.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "cli/dispatch.h"
@@ -23,9 +26,17 @@
 
 namespace {
 
+// Writes all of `s` and flushes it. A text that does not reach stdout ends the run with
+// status 1; a failure on stderr is passed over, as there is nowhere left to report it.
 void print(FILE* to, const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), to);
-    std::fflush(to);
+    errno = 0;
+    const bool written =
+        std::fwrite(s.data(), 1, s.size(), to) == s.size() && std::fflush(to) == 0;
+    const int fault = errno;
+    if (written || to != stdout) return;
+    std::string text = "the output cannot be written";
+    if (fault != 0) text += std::string(": ") + std::strerror(fault);
+    throw CliError(kFileFault, text);
 }
 
 std::string programHelp() {
